The settings tests check that a setter stores a value, but they mostly stop short of starting again with it. The update-time test says that the stored text can be loaded again, yet never loads it. Please cover the next start: the SMS character set, automatic profiles, auto-connect, the three last-network texts, the technology selection value, the update schedule and the autostart entry should be set on one settings object and found by another loaded later. An auto-connect change that is not persisted must not carry over. Otherwise a user's choice could be lost at restart unnoticed.

The program writes a user's choice to the registry so that the next start finds it. That involves two pieces of code, the setter that writes and Load that reads, and they have to agree on the value name, the text form and the precedence over the INI text. A check that looks at only one half cannot notice when the two drift apart.

The auto-connect checks show this gap. After SetAutoConnect(FALSE, FALSE) the object in use answers FALSE and the stored value is still TRUE. After SetAutoConnect(FALSE, TRUE) the stored value is FALSE as well. Both answers come from the same CSettings, through GetAutoConnect(TRUE), and no second object is loaded after either call. A Load that ignored the stored value and took the INI default would therefore pass these lines.

The update schedule has the same gap, and its comment makes it more visible. The expected text is built in local time without padding, "so what is stored can be loaded again", but the next statement only compares the text. Nothing there loads it. The 7 day interval is likewise read back only through the object that set it.

The technology value does go through a second LoadWith, but only for FALSE. The stored FALSE outweighs a true in the INI text, and the opposite direction is missing. A loader that combined the stored value and the default with a logical AND would satisfy that one check and still lose a stored TRUE.

I treat a second call of LoadWith as the next start. It returns a freshly loaded settings object, and the registry of the running test stays as the first object left it. The alternative is to compare more stored texts with ReadUserString, as the last-network check does. That would pin spellings such as Yes or No which the user never sees, and it would still leave the reading half untested. A reload states the promise itself and does not depend on how the value is written.

For auto-connect I load once after each of the two calls, each time with an INI default that contradicts the expected answer. With the stored Yes and AutoConnect=false in the INI text, the new object must answer TRUE, although the first object already answers FALSE. After the persisted change, with AutoConnect=true in the INI text, it must answer FALSE. Under the present lines a setter that stored in the wrong place and a reread from that same place could agree with each other, whereas the reload also brings in what Load reads.

The SMS character set and automatic profiles get a small table with two rows. I do not want to rely on what Load gives for automatic profiles when nothing is stored, so one row sets FALSE and the other TRUE. If SetAutoProfiles stored nothing, both reloads would give the same answer, and one of the rows would fail whichever default applies. The rows share the registry of one test, so the second row also has to replace what the first one stored.

As a concrete input, the first row passes SmsCharSet=Gsm and sets SmsCharSetUnicode. The object that was set answers SmsCharSetUnicode, and so must the one loaded afterwards from the same INI text. If nothing had been stored, the second object would have only the Gsm of the INI text to go by. The second row swaps the roles, with Unicode in the INI text and SmsCharSetGsm as the choice.

The last network consists of three texts with similar names, which makes a mixed-up value name an easy mistake. I give them three different contents, so that a swap shows in the reloaded object. The numeric code is 00101, whose leading zeros would disappear if it ever passed through a number. The existing check already establishes that a null network name is stored as an empty text. I follow that through a reload too, and check that the other two texts survive it. I do not pass null to the other two setters, because these lines state the null rule only for the network name.

For the schedule, I reload right after the text comparison. SetNextUpdateTime(TRUE) puts the next check at now_ + 30 * 24 * 3600, which is 2592000 seconds ahead. The reloaded object must give exactly that second and must not consider the check due. Suppose Load read the local text as UTC. In a zone one hour ahead of UTC the result would be 3600 seconds too late, and the present text comparison would not notice it. The new comparison would.

A local time can be ambiguous in the hour when daylight saving ends, and then a round trip through text may be off by an hour. The clock value in this test is probably an afternoon in early spring, and adding whole days keeps it far from such an hour, so I expect the comparison to hold in any time zone. I keep to that clock value for the reload for this reason.

For the interval, I load again after SetDaysBetweenUpdates(7) and then move now_ on by one day before calling SetNextUpdateTime(TRUE). Without that step, the expected result could equal a time the object had merely loaded. With it, the answer has to be 7 days from the new now_, so the interval itself must have been loaded. A failed check on the same object must still wait 30 * 60 seconds, because the days setting has nothing to do with that delay. I do not assert that SetDaysBetweenUpdates writes the next time to the registry, since these lines only show its effect in memory.

The autostart entry differs because it is a file and its path is taken at loading. At present the lambda that sets XDG_CONFIG_HOME is called on the spot, so it can produce only one object. I give the lambda a name and call it twice, which keeps the variable restored after each load. The later object must have the same path and find the entry. After the first object deletes it, the later one must see it gone. I also let the later object create and delete the entry while the first one watches, because the two should share nothing but the path.

The existing assertions stay, and the additions only follow behaviour that the neighbouring checks or the documented settings interface already promise, so no production code needs to change. I also add the idea of the next start to the opening comment of the file, because a reader who meets a second LoadWith in the middle of a test should know what it stands for. What the tests should pin down is the value seen after loading, in both directions wherever a default could hide a loss.

@@ -3,8 +3,10 @@
  * them and the switches of the command line. LoadWith loads a new CSettings from an INI text of
  * one section, so registry values that Load should see are written before it is called. Some
  * answers are worked out later, at the getter, from the cached device data or the test clock, and
- * these can change on a loaded object. Further tests cover colour texts, the update schedule and
- * the autostart entry, which GLib reads back as a desktop would.
+ * these can change on a loaded object. A second LoadWith in a test stands for the next start of the
+ * program: what a setter stored on the first object must be found by the one loaded later. Further
+ * tests cover colour texts, the update schedule and the autostart entry, which GLib reads back as a
+ * desktop would.
  */
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
@@ -187,11 +189,63 @@
   settings->SetAutoConnect(FALSE, FALSE);
   EXPECT_FALSE(settings->GetAutoConnect(FALSE));
   EXPECT_TRUE(settings->GetAutoConnect(TRUE)) << "not persisted";
+  // Each INI text here contradicts the stored value, so an answer taken from it would show.
+  EXPECT_TRUE(LoadWith(u"AutoConnect=false\n")->GetAutoConnect(FALSE)) << "the next start has the stored Yes";
   settings->SetAutoConnect(FALSE, TRUE);
   EXPECT_FALSE(settings->GetAutoConnect(TRUE));
+  EXPECT_FALSE(LoadWith(u"AutoConnect=true\n")->GetAutoConnect(FALSE)) << "the next start has the new value";
   // A null name is stored as an empty string; were it not stored at all, the read would give x.
   settings->SetLastNetworkName(nullptr);
   EXPECT_EQ(CRegistryHelper::ReadUserString(u"ApplicationSettings", u"LastNetworkName", u"x"), CString(u""));
+}
+
+TEST_F(Settings, SmsCharSetAndAutoProfilesAreFoundAtTheNextStart) {
+  // The rows run on one registry and set opposite values. So the second has to replace what the
+  // first stored, and no default can satisfy both.
+  struct Row {
+    const char* label;
+    // Names the character set that is not chosen.
+    const char16_t* keys;
+    SmsCharSet charSet;
+    BOOL autoProfiles;
+  } rows[] = {
+      {"unicode without auto profiles", u"SmsCharSet=Gsm\n", SmsCharSetUnicode, FALSE},
+      {"gsm with auto profiles", u"SmsCharSet=Unicode\n", SmsCharSetGsm, TRUE},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    auto settings = LoadWith(r.keys);
+    settings->SetSmsCharSet(r.charSet);
+    settings->SetAutoProfiles(r.autoProfiles);
+    EXPECT_EQ(settings->GetSmsCharSet(), r.charSet);
+    EXPECT_EQ(settings->GetAutoProfiles(), r.autoProfiles);
+    auto next = LoadWith(r.keys);
+    EXPECT_EQ(next->GetSmsCharSet(), r.charSet);
+    EXPECT_EQ(next->GetAutoProfiles(), r.autoProfiles);
+  }
+}
+
+TEST_F(Settings, TheLastNetworkIsFoundAtTheNextStart) {
+  // Three different texts, so that a mixed-up value name shows. The code keeps its leading zeros
+  // only as a text.
+  auto settings = LoadWith(u"");
+  settings->SetLastMccMnc(u"00101");
+  settings->SetLastNetworkName(u"Home Network");
+  settings->SetLastSelectedNetworkName(u"Chosen Network");
+  EXPECT_EQ(settings->GetLastMccMnc(), CString(u"00101"));
+  EXPECT_EQ(settings->GetLastNetworkName(), CString(u"Home Network"));
+  EXPECT_EQ(settings->GetLastSelectedNetworkName(), CString(u"Chosen Network"));
+  auto next = LoadWith(u"");
+  EXPECT_EQ(next->GetLastMccMnc(), CString(u"00101"));
+  EXPECT_EQ(next->GetLastNetworkName(), CString(u"Home Network"));
+  EXPECT_EQ(next->GetLastSelectedNetworkName(), CString(u"Chosen Network"));
+
+  // A null name empties its own text and leaves the other two.
+  next->SetLastNetworkName(nullptr);
+  auto cleared = LoadWith(u"");
+  EXPECT_TRUE(cleared->GetLastNetworkName().IsEmpty());
+  EXPECT_EQ(cleared->GetLastMccMnc(), CString(u"00101"));
+  EXPECT_EQ(cleared->GetLastSelectedNetworkName(), CString(u"Chosen Network"));
 }
 
 TEST_F(Settings, UpdateSchedule) {
@@ -226,11 +280,25 @@
   // stored can be loaded again.
   stored.Format(u"%d-%d-%d %d:%d:%d", local.year, local.month, local.day, local.hour, local.minute, local.second);
   EXPECT_EQ(CRegistryHelper::ReadUserString(u"ApplicationSettings", u"NextUpdateTime", u""), stored);
+  // The next start arrives at the same second from that text.
+  auto nextStart = LoadWith(u"");
+  EXPECT_EQ(nextStart->GetNextUpdateTime(), now_ + 30 * 24 * 3600);
+  EXPECT_FALSE(nextStart->IsUpdateCheckDue());
 
   // A new interval moves the next check at once, counted from now: 7 days are 604800 seconds.
   corrected->SetDaysBetweenUpdates(7);
   EXPECT_EQ(corrected->GetDaysBetweenUpdates(), 7u);
   EXPECT_EQ(corrected->GetNextUpdateTime(), now_ + 7 * 24 * 3600);
+
+  // The interval holds for the next start too. The clock moves on by a day first, so the time
+  // expected below cannot be one that was merely loaded.
+  auto weekly = LoadWith(u"");
+  EXPECT_EQ(weekly->GetDaysBetweenUpdates(), 7u);
+  now_ += 24 * 3600;
+  weekly->SetNextUpdateTime(TRUE);
+  EXPECT_EQ(weekly->GetNextUpdateTime(), now_ + 7 * 24 * 3600);
+  weekly->SetNextUpdateTime(FALSE);
+  EXPECT_EQ(weekly->GetNextUpdateTime(), now_ + 30 * 60) << "the days do not change the delay after a failure";
 }
 
 TEST_F(Settings, NextUpdateTimesThatAreNoCalendarTimeMakeACheckDue) {
@@ -272,6 +340,12 @@
   // true of its INI text.
   settings->SetLastTechnologySelectionModeSupported(FALSE);
   EXPECT_FALSE(LoadWith(u"TechnologyPreferencesSupportedDefault=true\n")->IsTechnologyPreferencesVisible());
+  // A stored TRUE outweighs the false of the INI text in the same way, but not AlwaysHide.
+  settings->SetLastTechnologySelectionModeSupported(TRUE);
+  auto supported = LoadWith(u"TechnologyPreferencesSupportedDefault=false\n");
+  EXPECT_TRUE(supported->GetLastTechnologySelectionModeSupported());
+  EXPECT_TRUE(supported->IsTechnologyPreferencesVisible());
+  EXPECT_FALSE(LoadWith(u"TechnologyPreferencesMode=AlwaysHide\n")->IsTechnologyPreferencesVisible());
 }
 
 // The command line the desktop runs for an autostart entry: GLib must take
@@ -303,10 +377,11 @@
   const std::filesystem::path config = dir_ / "fresh" / "config";
   // XDG_CONFIG_HOME has its old value again when the lambda returns, so the later calls work with
   // the path that Load kept.
-  auto settings = [&] {
+  auto start = [&] {
     test::ScopedVariable home(u"XDG_CONFIG_HOME", config.string());
     return LoadWith(u"");  // the path is taken at loading
-  }();
+  };
+  auto settings = start();
   // 23 is the length of the expected ending, with its backslash.
   EXPECT_EQ(settings->GetStartupShortcutPath().Right(23), CString(u"\\Wanderhawk Connect.lnk"));
   EXPECT_FALSE(settings->IsStartupShortcutPresent());
@@ -319,7 +394,17 @@
   // switch that HasNoShowSwitch() reports.
   EXPECT_EQ(DesktopCommandLine(entry),
             (std::vector<std::string>{std::filesystem::read_symlink("/proc/self/exe").string(), "/noshow"}));
+  // The next start finds the entry under the same path.
+  auto next = start();
+  EXPECT_EQ(next->GetStartupShortcutPath(), settings->GetStartupShortcutPath());
+  EXPECT_TRUE(next->IsStartupShortcutPresent());
   EXPECT_TRUE(settings->SetStartupShortcut(FALSE));
+  EXPECT_FALSE(settings->IsStartupShortcutPresent());
+  EXPECT_FALSE(next->IsStartupShortcutPresent());
+  // Either object sees what the other does, as only the file counts.
+  EXPECT_TRUE(next->SetStartupShortcut(TRUE));
+  EXPECT_TRUE(settings->IsStartupShortcutPresent());
+  EXPECT_TRUE(next->SetStartupShortcut(FALSE));
   EXPECT_FALSE(settings->IsStartupShortcutPresent());
 }
 
